The frame-by-frame test compares the framebuffers of the two renderers, but it never looks at what the current renderer reports as changed. A host may upload only the rectangles from `changedRects()`, so a report that misses a changed pixel leaves old pixels on the screen while this test still passes.

For the demo and every script, check from the second compared frame on that the reported rectangles cover every pixel that changed since the frame before. A failure should name the first bad frame. The test should also fail if no frame in the whole run reports less than the full window.

The step hook draws the running scene with `today` and `now` and then calls `memcmp` on the two framebuffers. That settles whether the current renderer produces the right picture in its own memory. It says nothing about the second thing the renderer hands out, which is `changedRects()`. The contract in `Renderer.h` says that these rectangles cover every changed pixel, and that a host can skip presenting when the list is empty or upload only the rectangles. A host that trusts the list therefore shows a picture that depends on the report as well as on the framebuffer.

The two can go wrong separately. Suppose an opaque item covers columns 100 to 139 in one frame and columns 110 to 149 in the next, over a background of another colour. The correct report spans columns 100 to 149. If the renderer redraws all of that but reports only [110, 150), both framebuffers are equal, `memcmp` returns 0 and the present test passes. A host that uploads only the report keeps the item's old pixels in columns 100 to 109.

The most direct check is to act as such a host. I add a small class, `PartialHost`, which keeps its own copy of the window, copies in only the reported rectangles after each frame, and then compares its copy with the renderer's framebuffer. In the example above, its copy still holds the item in columns 100 to 109 where the framebuffer now shows background, so `present` returns false and the frame is counted as stale. With the full span [100, 150) reported, the copy matches and nothing is counted. An empty report needs no special case: nothing is copied, and the comparison then demands that the frame really is the one before.

An alternative is to keep the previous framebuffer and test each differing pixel against the list of rectangles. It answers the same question, but it needs a search through the list for every differing pixel, and it resembles nothing that a host does. Comparing `changedRects()` with a list of expected rectangles is worse. The contract allows rectangles to overlap and to cover more than what changed, so an exact expectation would pin down choices that the renderer is free to make. For the same reason I do not fail a frame that reports an area whose pixels turn out equal.

The copy is compared with the framebuffer of `now`, not with that of `today`. A wrongly drawn pixel is already caught by the existing `memcmp`, and mixing the two would make one drawing defect show up as two different failures. This way `differing` means that the picture is wrong, and `stale` means that the report is incomplete.

The first frame needs a decision. A host has no earlier picture at that point, so `PartialHost` takes the first frame whole and returns true. The check therefore starts with the second compared frame, which is the first one that has a predecessor. After a miss I also take the whole frame again. Without that, one missed pixel would stay wrong in the copy until some later rectangle happened to cover it, and the tally would count many innocent frames. With the fresh start, the copy always equals the previous frame when `present` begins, so each counted frame is one whose own report missed something.

I clamp the rectangles to the window before copying. The renderer probably clips them already, but the test writes into its own buffer and should not depend on that for memory safety. The clamp means that a rectangle reaching past the window edge is not itself reported as a failure, which is acceptable because this check is about coverage. A rectangle with no width after clamping is skipped, because `copy_n` should not be given a negative count, and one with no height never enters the row loop.

There is one way for the coverage check to become worthless: if the renderer reported the full window every time, every frame would pass. So I count the frames whose `changedBounds()` has a smaller area than the window. I require at least one such frame over the whole run and not in each script, because a short script might consist of full-window transitions only. An empty report has area 0 and counts as well, since a host does save work on such a frame. With damage tracking on, which is the default that `bands` keeps, the demo and the scripts together should easily contain such a frame.

The window size now matters in several places: the two `render` calls, the `memcmp` length, the copy and the area comparison. I name it once as `kWidth` and `kHeight`, with the same values 768 and 1024, so the `memcmp` still covers 3,145,728 bytes. The existing checks keep their meaning.

The new check belongs in the existing hook and not in a second test, because a second test would have to play every script again to look at the same frames. The extra cost is one more comparison per frame, plus copying the reported areas. The tallies travel in `Played` like the others, so a failing script still does not hide the rest, and the message gives the first stale frame with the same counting from 0 that `firstDiffering` uses.

@@ -1,8 +1,10 @@
 // The game's own frames: the built-in demo road and every test script played frame by frame, each
 // frame drawn by today's renderer and by the current one (damage rectangles and bands), which
-// must agree on every pixel.
+// must agree on every pixel. The current one must also report every pixel that changed since the
+// frame before, so that a host can present only the reported rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +22,54 @@
 
 namespace {
 
+// The size every frame is drawn at, that of test::kTablet.
+constexpr int kWidth = 768;
+constexpr int kHeight = 1024;
+
+// A host that presents only what the renderer reports as changed: it keeps its own copy of the
+// window and updates just the reported rectangles after each frame.
+class PartialHost {
+public:
+    // Presents the renderer's last frame; false when the rectangles missed a changed pixel.
+    bool present(const eng::Renderer& renderer) {
+        const uint32_t* frame = renderer.framebuffer();
+        // There is nothing to keep before the first frame, so it is taken whole.
+        if (shown_.empty()) {
+            shown_.assign(frame, frame + kWidth * kHeight);
+            return true;
+        }
+        for (const eng::PixelRect& r : renderer.changedRects()) {
+            // Clamped so that the copy stays inside shown_ whatever is reported.
+            const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, kWidth);
+            const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, kHeight);
+            if (x0 >= x1) continue;
+            for (int y = y0; y < y1; ++y) {
+                const int start = y * kWidth + x0;
+                std::copy_n(frame + start, x1 - x0, shown_.data() + start);
+            }
+        }
+        if (std::equal(shown_.begin(), shown_.end(), frame)) return true;
+        // Start afresh, so that one miss is not counted again in the frames after it.
+        shown_.assign(frame, frame + kWidth * kHeight);
+        return false;
+    }
+
+private:
+    std::vector<uint32_t> shown_;
+};
+
 // Plays each script in a game session of its own and, from a step hook on the director, draws the
-// running scene with two renderers and compares their framebuffers byte for byte. The tallies come
-// back in this struct together with the script's exit status. The test then checks them script by
-// script, so one failing script does not hide the others.
+// running scene with two renderers, compares their framebuffers byte for byte and presents the
+// current one's frame to a PartialHost. The tallies come back in this struct together with the
+// script's exit status. The test then checks them script by script, so one failing script does not
+// hide the others.
 struct Played {
     int frames = 0;
     int differing = 0;
     int firstDiffering = -1;
+    int stale = 0;  // frames whose changed rectangles missed a changed pixel
+    int firstStale = -1;
+    int partial = 0;  // frames that reported less than the whole window
     int status = 0;
 };
 
@@ -45,6 +87,7 @@
     eng::RenderOptions bands;
     bands.threads = 3;
     now.setOptions(bands);
+    PartialHost partialHost;
     Played played;
     eng::Director* director = eng::Director::getInstance();
     director->setStepHooks(nullptr, [&] {
@@ -52,9 +95,14 @@
         // Steps without a running scene are not counted, so frame numbers count compared frames
         // only.
         if (!scene) return;
-        today.render(scene, 768, 1024);
-        now.render(scene, 768, 1024);
-        if (std::memcmp(today.framebuffer(), now.framebuffer(), 768u * 1024u * 4u) != 0) {
+        today.render(scene, kWidth, kHeight);
+        now.render(scene, kWidth, kHeight);
+        if (!partialHost.present(now)) {
+            if (played.firstStale < 0) played.firstStale = played.frames;
+            ++played.stale;
+        }
+        if (now.changedBounds().area() < kWidth * kHeight) ++played.partial;
+        if (std::memcmp(today.framebuffer(), now.framebuffer(), kWidth * kHeight * sizeof(uint32_t)) != 0) {
             // Frames count from 0: if the third compared frame is the first to differ, this
             // becomes 2.
             if (played.firstDiffering < 0) played.firstDiffering = played.frames;
@@ -80,6 +128,7 @@
         scripts.emplace_back(entry.path().filename().string(), text.str());
     }
     eng::LogCapture log;  // the rooms talk
+    int partial = 0;
     for (const auto& [name, text] : scripts) {
         SCOPED_TRACE(name);
         const Played played = playAndCompare(text, name);
@@ -87,7 +136,12 @@
         // Without this, a script that drew nothing would pass with 0 differing frames.
         EXPECT_GT(played.frames, 0);
         EXPECT_EQ(played.differing, 0) << "first at frame " << played.firstDiffering << " of " << played.frames;
+        EXPECT_EQ(played.stale, 0) << "changedRects() missed a change, first at frame " << played.firstStale
+                                   << " of " << played.frames;
+        partial += played.partial;
     }
+    // Reporting the whole window every time would cover every change and prove nothing.
+    EXPECT_GT(partial, 0);
 }
 
 }  // namespace
